OnCreate, OnEnable and OnDisable may move objects or switch them on and off, but the engine loses track when they do. If an OnCreate re-parents its own object, the next sibling can miss its creation step. A component toggled off and on inside its OnCreate gets OnEnable twice. If one component's step reverses an activation change or destroys the object, its siblings still get the outdated OnEnable or OnDisable. Every object present when a build or activation starts should get its turn, and each enable or disable step should match the object's state at that moment.

Three functions send lifecycle steps while they walk the tree: BuildScene, Awaken and ActivationChanged. They go through live lists, and the hooks they call may change those lists or the active state. The flags created_ and enableSent_ are meant to keep overlapping paths from repeating a step. They do that only where they are checked, and they do nothing for an object that the walk never reaches.

The skipped sibling is the worst case. BuildScene indexes scene->roots and rereads the size on each round, and Awaken leaves its descent to VisitTree, which probably indexes the child lists in the same way. Take a parent with children X and Y, where X's OnCreate calls SetParent(nullptr). X runs at index 0, leaves the list, and Y slides down to index 0. The walk goes on with index 1, finds a size of 1 and stops. Y never gets OnCreate, and nothing reports it.

The root list has the same weakness during a build. With roots M and P, an OnCreate on M that calls MarkSurvivesLoads probably takes M out of the active list, so P moves into the index just visited. The survivors are walked afterwards, but P is not among them. P's components therefore stay without a creation step, perhaps until something toggles the object.

The second problem is in AwakenComponent. It sets created_ before calling OnCreate, and afterwards it tests only o.destroying_, c.enabled_ and o.ActiveInTree() before sending OnEnable. If OnCreate calls SetEnabled(false) and then SetEnabled(true), the second call reaches ComponentEnabledChanged with created_ true and enableSent_ false, so OnEnable goes out there. Back in AwakenComponent the component is enabled and active, so OnEnable goes out again. With the enableSent_ test, the same sequence gives exactly one OnEnable.

The third problem is in ActivationChanged. The activation branch tests ActiveInTree and destroying_ once per object and then goes through all its components. Suppose an inactive object has components A and B, both created earlier, and A's OnEnable calls SetActive(false). The nested walk sends OnDisable to A and finds nothing to send to B. The outer loop then moves on to B, sees enabled_ true and enableSent_ false, and sends OnEnable to a component on an inactive object. Under the new code B gets nothing, because its state is read when its turn comes.

Deactivation has the mirror image. If A's OnDisable calls SetActive(true), the nested walk sends A its OnEnable again and leaves B alone, since B was never disabled. The outer loop still finds enableSent_ true on B and sends OnDisable, although the object is active again. B then stays without a matching OnEnable until the next toggle. Testing ActiveInTree before each component stops the outdated walk, and B simply keeps the enabled state it already has.

For the lists, I collect the tree first and go through that list. ListTree takes a tree parents first through the public Children(), so the order stays the same as long as no hook rearranges anything. I could instead correct the index after each step, but a hook may move an ancestor, a sibling or an object in quite another tree, and no local correction covers all of those. Plain pointers are enough here, provided that freeing waits until the end of the frame or a load, which I believe is the engine's rule and which has to hold for these walks.

Objects that a hook creates during a walk are not in the list. As far as I know, attaching a component to an active object outside a build wakes it at once, and CreateCopy wakes its copy itself, so they do not depend on the outer walk. That is worth one check with a test that adds a child from OnCreate and expects a single creation step.

BuildScene needs one list for the whole scene, not one per root. Otherwise an OnCreate in the first root could move a child out of the second root before that tree is listed. Awaken works on a whole tree, so most objects in the list have nothing left to create when their turn comes. I therefore call Awaken only if some component still has created_ false. Checking the transform alone would be cheaper but wrong, because a builder can give a new component to a survivor whose transform was created long ago. Inactive branches may be listed more than once this way, which I accept for a cost paid once per load.

ActivationChanged takes its list before it calls Awaken. If the list came afterwards, an object that was created earlier and then moved out by a new sibling's OnCreate would be missing from it. That object may already count as active when it is moved, so the move itself would probably not send its OnEnable either. With the list taken first, it still gets its turn, wherever it stands by then.

For enabling, I let ComponentEnabledChanged be the one place that sends OnEnable. It already checks building_, isTemplate_, created_, destroying_ and ActiveInTree, and it already compares enabled_ with enableSent_. AwakenComponent calls it after OnCreate, and the activation walk calls it for each component. This also settles a nested case: if A's OnDisable disables B and then activates the object again, the nested activation finds B with enabled_ false and enableSent_ true, and sends the OnDisable that B is owed. A separate helper would repeat the same guards and would need a declaration in the class.

Deactivation cannot go through the same function, because ComponentEnabledChanged returns early for an inactive or dying object. Today an object already marked for destruction still gets its OnDisable at once when it is deactivated, and I keep that. The loop therefore tests only ActiveInTree and enableSent_, and it clears the flag before the call as it does now. Activation gains one visible difference: if A's OnEnable destroys its own object, B no longer gets an OnEnable that teardown would have to undo.

The cost stays small. Each activation builds a list of the subtree, and Awaken builds one more. ActiveInTree is asked per component instead of per object, which presumably means a short walk up the parents. Activation is not per-frame work for most objects, so correct pairing matters more here than those few steps.

Tests should pin down the order and the number of calls. One has X leave its parent in OnCreate and expects one OnCreate on Y, and another does the same with a root that marks itself as surviving loads during a build. A third toggles enabled inside OnCreate and expects one OnEnable. Two more reverse SetActive from the first component's OnEnable and OnDisable and expect no call on the second component. A last one destroys the object in the first OnEnable and expects the second component to get none.

@@ -4,7 +4,9 @@
  * keep these in step. A frame samples input, starts new components, runs their steps, and only
  * then destroys objects and swaps scenes. Creation steps are held back while building_ is above
  * zero, and Awaken delivers them once the tree is complete. Flags on each component record which
- * lifecycle steps it has had, so that overlapping paths do not send one twice.
+ * lifecycle steps it has had, so that overlapping paths do not send one twice. A step may also
+ * move objects or change what is active, so the walks that send OnCreate, OnEnable and OnDisable
+ * go through a list taken beforehand and read each component's state only when its turn comes.
  */
 #include "engine/engine.h"
 
@@ -28,6 +30,20 @@
 // Packs a slot id into one map key, index in the upper half: index 3 with generation 2 becomes
 // 0x300000002.
 uint64_t SlotKey(SlotId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// Appends a tree to `out`, parents before children. Walks that send lifecycle steps use such a
+// list, because a step that moves an object shifts the child lists, and a walk over those would
+// then pass over a sibling.
+void ListTree(SceneObject& root, std::vector<SceneObject*>& out) {
+  out.push_back(&root);
+  for (SceneObject* child : root.Children()) ListTree(*child, out);
+}
+
+std::vector<SceneObject*> TreeOf(SceneObject& root) {
+  std::vector<SceneObject*> tree;
+  ListTree(root, tree);
+  return tree;
+}
 
 }  // namespace
 
@@ -247,10 +263,19 @@
   ++building_;
   entry.build(*this);
   --building_;
-  // Survivors are walked as well, since the builder may have moved new objects there. Components
-  // already created are skipped by AwakenComponent.
+  // Everything is listed before the first creation step runs, since an OnCreate may move objects
+  // to another parent or over to the survivors. Survivors are listed as well, because the builder
+  // may have moved new objects there or given old ones new components.
+  std::vector<SceneObject*> present;
   for (Scene* scene : {active_.get(), survivors_.get()})
-    for (size_t i = 0; i < scene->roots.size(); ++i) Awaken(*scene->roots[i]);
+    for (SceneObject* root : scene->roots) ListTree(*root, present);
+  for (SceneObject* o : present) {
+    // Awaken takes a whole tree, so most objects below a root have nothing left to create here.
+    const auto& components = o->components_;
+    if (std::any_of(components.begin(), components.end(),
+                    [](const std::unique_ptr<Component>& c) { return !c->created_; }))
+      Awaken(*o);
+  }
 }
 
 // --- Objects ---------------------------------------------------------------------------------
@@ -486,15 +511,15 @@
 }
 
 void Engine::Awaken(SceneObject& root) {
-  VisitTree(root, [this](SceneObject& o) {
-    if (o.isTemplate_ || o.destroying_ || !o.activeFlag_) return true;
-    if (!o.ActiveInTree()) return true;
+  // An object that an earlier OnCreate moved out of the tree is still in the list. Its state is
+  // read only now, so it is judged by the place where it stands at its turn.
+  for (SceneObject* o : TreeOf(root)) {
+    if (o->isTemplate_ || o->destroying_ || !o->activeFlag_ || !o->ActiveInTree()) continue;
     // OnCreate may add components or destroy the object, so the size and the flag are checked on
     // each round.
-    for (size_t i = 0; i < o.components_.size() && !o.destroying_; ++i)
-      AwakenComponent(*o.components_[i]);
-    return true;
-  });
+    for (size_t i = 0; i < o->components_.size() && !o->destroying_; ++i)
+      AwakenComponent(*o->components_[i]);
+  }
 }
 
 void Engine::AwakenComponent(Component& c) {
@@ -510,52 +535,46 @@
     if (!wasDestroying) c.skipDestroyStep_ = true;
     return;
   }
-  // Tested after OnCreate, which may have disabled the component or deactivated its object.
-  if (c.enabled_ && o.ActiveInTree()) {
-    c.enableSent_ = true;
-    c.OnEnable();
-    QueueStart(c);
-  }
+  // OnCreate may have disabled the component or deactivated its object, or it may have switched
+  // them off and on again, in which case OnEnable has been sent already.
+  ComponentEnabledChanged(c);
 }
 
 void Engine::ActivationChanged(SceneObject& root, bool nowActive) {
   if (building_ > 0 || root.isTemplate_) return;
+  // Listed before Awaken runs, so that an object which a creation step moves out of the tree still
+  // gets its turn below.
+  const std::vector<SceneObject*> tree = TreeOf(root);
   if (nowActive) {
     Awaken(root);  // components that never had their creation step get it now
-    VisitTree(root, [this](SceneObject& o) {
-      // A child whose own flag is off stays inactive under an active parent and gets nothing.
-      if (!o.ActiveInTree() || o.destroying_) return true;
-      for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        // enableSent_ filters out the components that Awaken has just enabled.
-        if (c.created_ && c.enabled_ && !c.enableSent_) {
-          c.enableSent_ = true;
-          c.OnEnable();
-          QueueStart(c);
-        }
-      }
-      return true;
-    });
-  } else {
-    VisitTree(root, [](SceneObject& o) {
-      for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        // Only components that were told of being enabled are told of the opposite, so the two
-        // calls stay paired.
-        if (c.enableSent_) {
-          c.enableSent_ = false;
-          c.OnDisable();
-        }
-      }
-      return true;
-    });
-  }
+    // Components that Awaken has just enabled, and children whose own flag is off, get nothing
+    // here. The same holds for the rest of the list once an OnEnable has deactivated or destroyed
+    // the objects again.
+    for (SceneObject* o : tree)
+      for (size_t i = 0; i < o->components_.size(); ++i)
+        ComponentEnabledChanged(*o->components_[i]);
+    return;
+  }
+  for (SceneObject* o : tree)
+    // Tested on each round, because an OnDisable may activate the object again. The nested call has
+    // then brought its components up to date, and the ones not reached here were never disabled.
+    for (size_t i = 0; i < o->components_.size() && !o->ActiveInTree(); ++i) {
+      Component& c = *o->components_[i];
+      // Only components that were told of being enabled are told of the opposite, so the two calls
+      // stay paired.
+      if (!c.enableSent_) continue;
+      c.enableSent_ = false;
+      c.OnDisable();
+    }
 }
 
 void Engine::ComponentEnabledChanged(Component& c) {
   SceneObject& o = *c.object_;
-  // A change during a build or before creation needs no call, because AwakenComponent reads
-  // enabled_ later.
+  // The only place that sends OnEnable; AwakenComponent and ActivationChanged come here for it too.
+  // It compares the state as it is now with what the component was last told, so a call that finds
+  // nothing changed sends nothing.
+  // A change during a build or before creation needs no step yet, because AwakenComponent calls
+  // this again once OnCreate has run.
   if (building_ > 0 || o.isTemplate_ || !c.created_ || o.destroying_ || !o.ActiveInTree()) return;
   if (c.enabled_ && !c.enableSent_) {
     c.enableSent_ = true;
